When an atomic write fails, the error text goes back to the caller and nothing here records it. Some callers deliberately ignore that result, so a settings or cloud file that cannot be saved may leave no trace. The text also often lacks context: a failed folder creation yields just the system message, without the path.

Please make each failed write leave a readable line on standard error with the requested path, the step that failed and the error. A temporary file that survives cleanup should be reported too. The returned error texts must stay as they are.

`write_file_atomic` can fail in three places: creating the parent folders, resolving the final target, and `platform::write_and_replace`. In each of them the function returns a text and records nothing itself. That is enough for a caller that shows the error, but `cloud_sync.cpp` marks the result `[[maybe_unused]]` and `application.cpp` casts it to void in two places. For those callers a full disk or a read-only folder looks the same as a successful save.

The texts themselves are also thin. The folder branch builds its error from `ec.message()` and `ec.value()` only, so it names neither the folder nor the file that was being written. After a failed replace, `platform::remove_file(tmp)` is called, and it returns void. If the removal fails as well, the temporary file stays next to the target and this function gives no hint of it.

One option is to put the path and the step into the returned strings. I decide against that because callers pass these strings on, probably as far as the user, and tests may compare them exactly. It would also do nothing for the callers that drop the result. Changing those callers one by one would repeat the same reporting in several files, and the next caller could forget it. The writer knows the step, the resolved target and the temporary path, so it is the right place to report. I have no project logger at hand in this code, so I use `std::clog`, which writes to standard error and needs only the standard library.

A small helper, `log_failure`, takes the requested target, the step and the error. It builds the whole line first and inserts it once, because writes may well happen on several threads and piecewise insertions could interleave. Paths go through `log_path`, which uses `u8string()` rather than `string()`. On Windows `string()` converts to the active code page and can throw for a name that the code page cannot represent. A failed save that returns an error today should not turn into an exception because of its own diagnostics. The quotes around each path make stray spaces visible.

Take a target `/d/plain/x.json` where `/d/plain` is a regular file, and suppose `create_directories` reports error 20 with the message "Not a directory". Today the caller gets `Not a directory (os error 20)` and that is all. With the new lines the caller gets the same string, and standard error receives `atomic write of "/d/plain/x.json" failed: creating the folder "/d/plain": Not a directory (os error 20)`. If instead the replace of `/d/settings.json` fails in process 1234, the line names both `/d/settings.json` and `/d/settings.tmp-1234`, followed by the platform's error text. When the target is a symbolic link, the line starts with the requested path and then names the resolved file, so it is clear which file could not be replaced.

The order in the last branch matters. I log the replace failure before the cleanup, so the main cause comes first. After `remove_file` I check `std::filesystem::exists` with an `error_code`, which keeps that check from throwing. If the temporary file is still there, a second line says so. If the check itself fails, `exists` returns false and no second line appears, which I prefer to a guess. The returned `result` is not touched by any of this, and a successful write prints nothing.

A test should capture standard error around a write below a regular file and check that the line contains the target path, the folder step and the returned error text. A second one should use a directory as the target, so that the replace fails, and look for the temporary path in the line. A third should confirm that a successful write leaves standard error empty. The returned strings deserve an assertion next to these, since keeping them unchanged is part of the request.

@@ -3,6 +3,9 @@
 // the replacing move are the platform's (atomic_write_posix.cpp, atomic_write_windows.cpp).
 #include "lib/files/atomic_write.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/files/atomic_write_platform.hpp"
@@ -13,6 +16,21 @@
 
 // Links followed before giving up, as the kernel does for a path (its ELOOP limit).
 constexpr int kMaxLinkHops = 40;
+
+// A quoted path for the log, as UTF-8: string() can throw on Windows for a name outside the code page.
+std::string log_path(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return "\"" + std::string(reinterpret_cast<const char*>(text.data()), text.size()) + "\"";
+}
+
+// Leaves one line on standard error for a failed step of a write: some callers drop the returned
+// error, and its text does not always name the file. The line is built first and inserted once, to
+// keep it apart from those of other threads.
+void log_failure(const std::filesystem::path& target, std::string_view step, std::string_view error) {
+  std::string line = "atomic write of " + log_path(target) + " failed: ";
+  line.append(step).append(": ").append(error).append("\n");
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -46,14 +64,29 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    if (ec) {
+      auto error = ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+      log_failure(target, "creating the folder " + log_path(target.parent_path()), error);
+      return std::unexpected(error);
+    }
   }
   // A symbolic link (a dotfile manager's, say) stays a link: its final target is replaced.
   auto resolved = final_target(target);
-  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved) {
+    log_failure(target, "finding the file to replace", resolved.error());
+    return std::unexpected(resolved.error());
+  }
   auto tmp = temp_path_for(*resolved, platform::process_id());
   auto result = platform::write_and_replace(tmp, *resolved, bytes);
-  if (!result) platform::remove_file(tmp);
+  if (!result) {
+    log_failure(target, "replacing " + log_path(*resolved) + " through " + log_path(tmp), result.error());
+    platform::remove_file(tmp);
+    // remove_file reports nothing, so a temporary file that survives it is looked for here.
+    std::error_code ec;
+    if (std::filesystem::exists(tmp, ec)) {
+      log_failure(target, "removing the temporary file", log_path(tmp) + " is still there");
+    }
+  }
   return result;
 }
 
